The one-shot peer tests read std::latch with a single try_wait, but the standard allows that call to return false, with very low probability, on a latch that has already reached zero. A correct BlockingCounter or Notification can therefore fail its comparison after release. A wrong false from ours could also pass because the peer happened to say false too. After release, an open latch should be recognised dependably, and the BlockingCounter and Notification state checks should also be held to the value the count calls for, so that a failure points at our synchronisers.

The BlockingCounter and Notification tests treat latch.try_wait() as an exact reading of whether the latch is open. It is not one. The standard specifies std::latch::try_wait as returning false with very low probability, and otherwise whether the counter is zero. So true is conclusive, while a single false may come from a latch that has already been counted down. A given standard library may well never use that freedom, but a test that compares against the peer should rest on what the peer promises.

The failure shows up only once the latch is open. With kCount equal to 4, the iteration k = 4 makes the last decrement, so DecrementCount returns true and ours_last is true. If try_wait then returns false spuriously, EXPECT_EQ(ours_last, latch.try_wait()) compares true with false and reports a fault in BlockingCounter that does not exist. The check on released after waiter.join() has the same exposure, and so do the two checks at the end of the notification test.

The opposite error is quieter. Suppose DecrementCount wrongly returned false at k = 4 and try_wait also failed spuriously on that call. The present check compares false with false and passes. Agreement is the right idea for a peer test, but agreement by itself accepts two wrong answers, and a peer that may say false without cause makes that combination possible.

I want one probe that every latch observation goes through, so that the rule about try_wait is written in one place. LatchIsOpen returns true on the first true from try_wait and believes false only after 100 tries in a row, yielding between them. In the k = 4 example, a spurious false on the first try is followed by another try. Once that one returns true, the probe returns true and the comparison with ours_last holds. All 100 tries failing on an open latch is so improbable that I am content to treat it as impossible.

The retry does not soften the checks made before release. A closed latch can never answer true from try_wait, because its counter is not zero, so repeating the question cannot turn false into true. At k = 2, for instance, two counts remain, every try returns false, and the probe returns false just as the single call does today. The latch is counted down by the same thread that probes it, so its state cannot change halfway through the tries.

I considered calling latch.wait() wherever the latch ought to be open, since wait does not fail spuriously. That would assume the answer instead of observing it, and a mistake in the counting would leave the test hanging with no message. It would also need a branch in the loop over k, because the same expression runs with the latch closed for k from 0 to 3. A bounded probe keeps the two sides symmetrical and always ends in an ordinary expectation.

For the masking problem I hold our side to the known value next to each comparison. In the counter loop that value is k == kCount, both for ours_last and for released. The header says DecrementCount returns true to the call that reached zero, and the waiter is joined at k == kCount before released is read, so both follow from the contract. A false from DecrementCount at k = 4 then fails whatever the latch reports. I keep the comparisons themselves, because agreement with the peer is what the tests are about.

The notification test gets the same treatment at its two ends. Before release, HasBeenNotified() and the zero-length wait must both be false; after Notify, both must be true. The zero wait returns whether the notification came, and all the waiter threads have been joined by the time of the last checks, so there is no timing in these expectations. The peer side of the pair is still compared each time, now through the probe.

The probe deserves a small test of its own, since the others now depend on it. A latch of two should read closed at the start, closed after one count, and open after the second. Asking again at the end shows that an open latch stays open when probed. That pins the direction that matters most: the retries must not invent an opening while a count is still outstanding. A spurious failure cannot be provoked on demand, so I leave that part to the reasoning in the comment.

The cost is modest. A closed probe spends 100 loads and yields, and that happens for a handful of observations in tests that already sleep for milliseconds. An open probe normally returns on the first try. Nothing new has to be included, because std::this_thread::yield comes from the thread header that the std::thread waiters already need. The comments should also say how the latch is read, since the one above the counter test names try_wait directly and would otherwise become misleading.

@@ -2,7 +2,8 @@
 // by side on the same workloads: std::latch for BlockingCounter,
 // std::barrier (whose completion step runs once per phase) for Barrier,
 // and std::latch(1) for Notification. Each observation made of ours is made
-// of the peer too, and the two must agree.
+// of the peer too, and the two must agree. The latches are read through
+// LatchIsOpen below, because a lone try_wait may fail spuriously.
 
 #include <atomic>
 #include <barrier>
@@ -21,8 +22,34 @@
 OLVT_NAMESPACE_BEGIN
 namespace {
 
+// Whether the latch has been counted down to zero. The standard lets
+// std::latch::try_wait return false, with very low probability, for a latch
+// that is open, while a true is always right. So the first true is taken,
+// and a false is believed only when every try gives it.
+bool LatchIsOpen(const std::latch& latch) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    if (latch.try_wait()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// The probe itself: closed while a count is outstanding, however often it
+// tries, and open from the last count on.
+TEST(OneShotSemanticPeers, LatchProbeFollowsTheCount) {
+  std::latch latch(2);
+  EXPECT_FALSE(LatchIsOpen(latch));
+  latch.count_down();
+  EXPECT_FALSE(LatchIsOpen(latch));
+  latch.count_down();
+  EXPECT_TRUE(LatchIsOpen(latch));
+  EXPECT_TRUE(LatchIsOpen(latch));
+}
+
 // After k of n decrements, is a waiter released? Ours is probed with a
-// waiting thread and a flag, the latch with try_wait.
+// waiting thread and a flag, the latch with LatchIsOpen. Ours is also held
+// to the answer that k calls for, so that two wrong answers cannot agree.
 TEST(OneShotSemanticPeers, BlockingCounterReleasesWhenTheLatchDoes) {
   constexpr int kCount = 4;
   BlockingCounter counter(kCount);
@@ -36,11 +63,13 @@
     if (k > 0) {
       bool ours_last = counter.DecrementCount();
       latch.count_down();
-      EXPECT_EQ(ours_last, latch.try_wait()) << "after " << k;
+      EXPECT_EQ(ours_last, LatchIsOpen(latch)) << "after " << k;
+      EXPECT_EQ(ours_last, k == kCount) << "after " << k;
     }
     if (k == kCount) waiter.join();
     SleepFor(Milliseconds(5));
-    EXPECT_EQ(released.load(), latch.try_wait()) << "after " << k;
+    EXPECT_EQ(released.load(), LatchIsOpen(latch)) << "after " << k;
+    EXPECT_EQ(released.load(), k == kCount) << "after " << k;
   }
 }
 
@@ -90,8 +119,12 @@
 TEST(OneShotSemanticPeers, NotificationActsAsALatchOfOne) {
   Notification n;
   std::latch latch(1);
-  EXPECT_EQ(n.HasBeenNotified(), latch.try_wait());
-  EXPECT_EQ(n.WaitForNotificationWithTimeout(ZeroDuration()), latch.try_wait());
+  // Before the release both are closed.
+  EXPECT_EQ(n.HasBeenNotified(), LatchIsOpen(latch));
+  EXPECT_FALSE(n.HasBeenNotified());
+  EXPECT_EQ(n.WaitForNotificationWithTimeout(ZeroDuration()),
+            LatchIsOpen(latch));
+  EXPECT_FALSE(n.WaitForNotificationWithTimeout(ZeroDuration()));
   constexpr int kWaiters = 4;
   std::atomic<int> ours_released{0};
   std::atomic<int> peer_released{0};
@@ -113,8 +146,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ours_released.load(), kWaiters);
   EXPECT_EQ(peer_released.load(), kWaiters);
-  EXPECT_EQ(n.HasBeenNotified(), latch.try_wait());
-  EXPECT_EQ(n.WaitForNotificationWithTimeout(ZeroDuration()), latch.try_wait());
+  // After it both are open.
+  EXPECT_EQ(n.HasBeenNotified(), LatchIsOpen(latch));
+  EXPECT_TRUE(n.HasBeenNotified());
+  EXPECT_EQ(n.WaitForNotificationWithTimeout(ZeroDuration()),
+            LatchIsOpen(latch));
+  EXPECT_TRUE(n.WaitForNotificationWithTimeout(ZeroDuration()));
 }
 
 }  // namespace
